A directive line with more than one '=' before its value, such as "method==b3lyp" or "method = = b3lyp", is handled badly. The finding marks just the first '=', and the offered fix removes only that one, so the repaired line is still wrong although the fix is called certain. Where the value has to be a number, no fix is offered at all.

One fix should put a single blank in place of all the '=' signs before the value, its title should say so, and the finding should mark them all. A line with several '=' and no value should give no finding, as with one '='.

The cause is in `written_with_equals`. It finds the first '=', either inside `words.name` or at the start of `words.value`, and sets `after` to the character right behind it. Everything from there to the end of the line, trimmed, becomes `found.value`. If another '=' follows, it is taken as the beginning of the value, and `found.equals` stops short of it because it is the gap between name and value.

Take "method = = b3lyp", with `method` known to the schema as a plain string. At present the value is "= b3lyp" and `equals` is " = ". A string is not checked, so `will_be_right` is true and the fix is offered as `Applicability::certain`. Making it gives "method = b3lyp", which is the very mistake this finding exists for. `fix_all` repeats its rounds at most ten times, so it does get there for a short run of signs, but anyone who applies the single fix is left with a line that is still wrong.

Now take "maxcore==4000", assuming a directive of that name with an integer spec. Here the value comes out as "=4000", which is not an integer. Without a remark to cut off, `value_before_remark` should give nothing either, so `will_be_right` is false. The user gets the finding and its help, but no fix, although what was meant is as clear as in "maxcore=4000". With the value taken after the last leading sign, it is "4000", `equals` is "==", and the fix writes "maxcore 4000".

I want to solve this where the line is taken apart, not in `found_in`. `name`, `equals` and `value` already drive the range, the check against the spec and the text that gets replaced. Once `value` begins after the whole run of signs, `between(found.name, found.value)` covers the run with its blanks, and `trim_view(written.equals)` marks it from the first '=' to the last. Stripping a leading '=' only for the `is_value` check would offer a fix whose replaced text still stops at the first sign.

A small helper, `after_equals`, can take the text from the first '=' onwards and drop a sign and the white space behind it for as long as the rest begins with '='. This treats "==", "= =" and "=  = " alike. It also works across the boundary between the two forms: in "maxcore= = 4000" the first sign belongs to the name and the second to what follows, and the helper reads from the first one to the end of the line regardless. Each step only moves forward over characters it has consumed, so a long run of signs costs time in proportion to its length.

Only signs in front of the value count. For "method=b3lyp=x" the helper stops at "b3lyp=x", which is the value that comes out today, so a '=' further inside a value is left alone. For a line with one '=', the helper drops that sign, trims, and returns the same view as before, so such lines keep their range, severity, message and fix.

A line like "method ==" has signs and nothing else. At present its value is "=", which is not empty, so it is reported, and for a string the fix would even turn it into "method =". The code deliberately gives nothing for "method =", and with the whole run skipped the value of "method ==" is empty too, so it takes the same early return. That removes a finding, but one whose only suggestion leads to another line without a value. Parser and validation probably still have their own say about such a line.

The message can stay, since "A directive takes no '='" holds for any number of signs, and the word it shows is still what the parser read. The severity also stays tied to `directive.value`. The title of the fix is different: "in place of the '='" is misleading when several signs go. I keep a `repeated` flag in `Written`, true when the trimmed `equals` is longer than one character, and choose a plural title from it. The existing title stays for a single sign, because callers may compare it.

There is one side effect in the check for names that are already taken. A line such as "maxcore==4000" never reached `is_there` before, because `will_be_right` was false. Now it does, and it claims the name. If "maxcore=2000" follows it, the first line gets the fix and the second has to wait, which is the rule that already holds for two lines with one '=' each.

Tests should pin down the replaced text and the range for "==" and "= =" in both forms, with a string spec and an integer spec, and should check that one application of the fix leaves no '=' before the value. They should also cover "maxcore= = 4000", a run without a value giving no finding, "method=b3lyp=x" keeping its inner sign, and the unchanged title for a single '='.

@@ -19,10 +19,11 @@
 using core::text::trim_view;
 
 struct Written {
-    std::string_view name;    // before the '='
-    std::string_view equals;  // with the white space around it
-    std::string_view value;   // after it
-    bool in_name = false;     // the '=' is read as part of the name
+    std::string_view name;    // before the first '='
+    std::string_view equals;  // every '=' before the value, with the white space around them
+    std::string_view value;   // after them; never begins with '='
+    bool in_name = false;     // the first '=' is read as part of the name
+    bool repeated = false;    // there is more than one '=' before the value
 };
 
 // Both views point into one line, with a before b. The result is the gap between them.
@@ -31,10 +32,20 @@
     return {begin, static_cast<std::size_t>(b.data() - begin)};
 }
 
-// Nothing where there is no '=', or no value after it.
+// The text without the '=' signs at its beginning and the white space between and after them. Empty
+// when there is nothing else.
+std::string_view after_equals(std::string_view text) {
+    while (text.starts_with('=')) {
+        text = trim_view(text.substr(1));
+    }
+    return text;
+}
+
+// Nothing where there is no '=', or no value after the last '=' of a run.
 std::optional<Written> written_with_equals(std::string_view line) {
     // There are two forms: "method=b3lyp", where the '=' is part of the name, and "method =
-    // b3lyp", where the value begins with '='.
+    // b3lyp", where the value begins with '='. In both the '=' may be repeated, with or without
+    // white space in between: "method==b3lyp", "method = = b3lyp".
     const NameAndValue words = directive_words(line);
     const std::size_t in_name = words.name.find('=');
     if (in_name == std::string_view::npos && !words.value.starts_with('=')) {
@@ -43,15 +54,19 @@
     Written found;
     found.in_name = in_name != std::string_view::npos;
     found.name = words.name.substr(0, in_name);
-    // The value runs from just after the '=' to the end of the line, so a line such as "method ="
-    // with nothing after it gives nothing.
-    const char* const after = found.in_name ? words.name.data() + in_name + 1 : words.value.data() + 1;
-    found.value = trim_view({after, static_cast<std::size_t>(line.data() + line.size() - after)});
+    // The value runs from after the whole run of '=' to the end of the line, so a line such as
+    // "method =" or "method ==" with nothing after it gives nothing. The run may begin in the name
+    // and go on in the value, as in "method= = b3lyp", so it is read from the line itself.
+    const char* const first = found.in_name ? words.name.data() + in_name : words.value.data();
+    found.value = after_equals({first, static_cast<std::size_t>(line.data() + line.size() - first)});
     if (found.value.empty()) {
         return std::nullopt;
     }
-    // The blanks around the '=' are included, so the fix turns " = " into a single blank.
+    // The blanks around and between the '=' signs are included, so the fix turns " = " and " = = "
+    // into a single blank.
     found.equals = between(found.name, found.value);
+    // Without the blanks at its ends, a single '=' is one character long.
+    found.repeated = trim_view(found.equals).size() > 1;
     return found;
 }
 
@@ -96,13 +111,15 @@
         const std::string name = input_.schema.rules.canonical_directive(written.name);
         found.diagnostic.subject = {"directive", {}, name};
         found.diagnostic.help.emplace_back("write name and value with a blank between them");
-        // A fix is offered only when the value after the '=' fits the spec, or its part before a
-        // remark does.
+        // A fix is offered only when the value after the last '=' of the run fits the spec, or its
+        // part before a remark does. It replaces the whole run, so that no '=' is left before the
+        // value.
         const bool will_be_right = is_value(spec, written.value) || !value_before_remark(spec, written.value).empty();
         // In the name form, there is no fix when the name is already taken, since the repair would
         // give that name a second value.
         if (will_be_right && !(written.in_name && is_there(name))) {
-            found.diagnostic.fixes.push_back({"write a blank in place of the '='",
+            found.diagnostic.fixes.push_back({written.repeated ? "write a blank in place of the '=' signs"
+                                                               : "write a blank in place of the '='",
                                               Applicability::certain,
                                               {edit_of(input_.lines, written.equals, " ")}});
         }
